The simhost sound test flies one set of heights at one set of times, and always passes --audio. A tone schedule that ignored when the heights change could therefore still pass. The default mixdown is checked only by its absence: audio.wav must not be in the --out folder when --audio is given. I want the same height profile flown one second later too, with the log, silence, pitch, level and length following it. I also want a run without --audio whose audio.wav passes the same checks. The present run must keep its checks and tolerances.

The test claims that the mixdown and the sound log follow the heights, but it shows this for one timetable only. The scenario is a fixed text with the height steps at 2.05 s and 4.05 s and a duration of 6, and the expectations are the matching literals 37, 73 and 109. If the tones came at those times for some reason unrelated to the heights, each check would still pass. Moving the heights and requiring the sounds to move with them is what gives the word "follow" its meaning.

The second gap concerns where the mixdown goes. The command always passes --audio with mix.wav, and the test then asserts that out/audio.wav does not exist, with a comment saying that --audio put it elsewhere. That implies a default of audio.wav in the --out folder, yet no check here covers the default itself. If simhost stopped writing a mixdown without the option, the EXPECT_FALSE would be just as satisfied. I infer the default from that check and its comment, so the new run should confirm it.

Both gaps need the same run and the same measurements with one thing varied, so I turn the present test body into a function, checkFlight, and call it from three short tests. Copying the body would duplicate the command line, the expected log and the tolerances, and the copies would drift apart. A value-parameterised gtest suite would also work, but three named tests say more clearly what each run is for. Names also matter because freshTestFolder builds its path from the current test's name, so each run gets its own folder with its own log and wave file.

For the timetable I take a single number, start, and keep the spacing of the profile. The height falls to 55 ft at start plus 0.05 s and to 15 ft two seconds after that, and the duration is start plus 4. I considered passing the three times independently, but then a window could become short or a tone could loop for longer than it does in the present run. A one-second window would probably make the frequency measured from zero crossings less certain against its 1 Hz tolerance, and I do not know whether the module limits how long a tone loops. Shifting the whole profile keeps both tone windows at 36 frames, so the existing tolerances remain fair.

The frame numbers follow from start. At 18 frames a second, 0.05 s is 0.9 of a frame, so the first frame past a step at a whole second plus 0.05 s is that second times 18, plus 1. The second step is two seconds later, which is 36 frames, and the end is another 36 frames on. The end value serves both as the time of the final stop in the log and as the number of frames in the mixdown, exactly as 109 does now.

With start 2 the generated scenario has the same text as the constant: duration 6, steps at 2.05 and 4.05, and the click at 1. The frames come out as 37, 73 and 109, so the log expects 2.0556, 4.0556 twice, and 6.0556. The sample count is still 96889. The present run therefore keeps its expectations as well as its name.

With start 3 the scenario has duration 7 and steps at 3.05 and 5.05. The frames become 55, 91 and 127, the log times become 3.0556, 5.0556 twice, and 7.0556, and 127 frames give 112888.9 samples, rounded to 112889. The present literals would be wrong for this run in all four log lines. The silence check also reaches further, up to frame 55, which covers about two seconds with the switch on and the height still at 150 ft.

The click stays at 1 s in both timetables. That is deliberate: it is the heights that should move the tones, and a click that moved with them would leave open which of the two the sounds follow. It also means that start has to stay above 1 so that the switch is on before the first step, and both values used here satisfy that.

For the mixdown's location I pass a flag that says whether --audio is given. One path, mixPath, is either mix.wav or out/audio.wav, and it is used both for building the option and for reading the file back. The existence check becomes an equality: audio.wav exists exactly when the option is left out. When the flag is true this is the same requirement as the present EXPECT_FALSE. When it is false, the file must exist and must also pass the rate, length, silence, pitch and level checks, so an empty or truncated file would not do.

The fatal assertions still behave properly after the move, because checkFlight returns void and each test does nothing after calling it. A failed simhost run thus stops before the files are read and still prints its log. The comments that speak of frame 37, frame 73 and one particular sample count need rewording, since they would otherwise be true for only some of the runs. The tone frequencies of 334 and 477, the level and the 0.002 tolerance carry over as they are.

@@ -1,4 +1,4 @@
-// A run with the altimeter module: the mixdown and the sound log agree with
+// Runs with the altimeter module: each mixdown and its sound log agree with
 // the heights flown, measured in the file simhost wrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,16 +24,20 @@
     "gauge00=pellix!Probe, 0, 0\n"
     "gauge01=pellix!F16 Switch, 40, 0\n";
 
-// Switch on at 1 s; 150 ft, then 55 ft from frame 37, then 15 ft from frame 73.
-constexpr const char* kScenario =
-    "duration 6\n"
-    "0 set on_ground 0\n"
-    "0 set height_above_ground 150\n"
-    "1 click 0 \"pellix!F16 Switch\" 10 20\n"
-    "2 set height_above_ground 150\n"
-    "2.05 set height_above_ground 55\n"
-    "4 set height_above_ground 55\n"
-    "4.05 set height_above_ground 15\n";
+// Switch on at 1 s; 150 ft, then 55 ft from 0.05 s past `start`, then 15 ft two seconds later. The
+// run ends at start + 4 s. `start` is in whole seconds, above 1 so that the switch is on first.
+std::string scenarioFrom(int start) {
+    std::ostringstream s;
+    s << "duration " << start + 4 << "\n"
+      << "0 set on_ground 0\n"
+      << "0 set height_above_ground 150\n"
+      << "1 click 0 \"pellix!F16 Switch\" 10 20\n"
+      << start << " set height_above_ground 150\n"
+      << start << ".05 set height_above_ground 55\n"
+      << start + 2 << " set height_above_ground 55\n"
+      << start + 2 << ".05 set height_above_ground 15\n";
+    return s.str();
+}
 
 // Writes a frame's time as the sound log does, at 18 frames a second with four decimals: frame 37
 // gives 2.05555…, written 2.0556. The expected log is compared as exact text, so the rounding must
@@ -44,48 +48,68 @@
     return t;
 }
 
-TEST(SimhostSound, MixdownAndSoundLogFollowTheHeights) {
+// Runs scenarioFrom(start) and checks the sound log and the mixdown against its heights. Without
+// the --audio option the mixdown is audio.wav in the --out folder.
+void checkFlight(int start, bool audioOption) {
     const fs::path dir = test_support::freshTestFolder();
     test_support::writeFile((dir / "p.ini").string(), kPanel);
-    test_support::writeFile((dir / "s.scn").string(), kScenario);
+    test_support::writeFile((dir / "s.scn").string(), scenarioFrom(start));
+    const fs::path mixPath = audioOption ? dir / "mix.wav" : dir / "out" / "audio.wav";
+    const std::string audioArg = audioOption ? " --audio " + mixPath.string() : "";
     const std::string cmd = std::string(SIMHOST_EXE) + " --no-progress --modules " +
                             GAUGE_MODULE_DIR + " --panel " + (dir / "p.ini").string() +
                             " --scenario " + (dir / "s.scn").string() + " --out " +
-                            (dir / "out").string() + " --audio " + (dir / "mix.wav").string() +
+                            (dir / "out").string() + audioArg +
                             " > " + (dir / "log").string() + " 2>&1";
     const int raw = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
         << test_support::readFile((dir / "log").string());
 
-    // Frame 37 is the first frame past 2.05 s (36.9 frames) and 73 the first past 4.05 s (72.9),
-    // so each height change sounds there; at 73 one tone's stop and the next one's loop share a
-    // time.
+    // 0.05 s is 0.9 of a frame, so the first frame past each height change is one after the whole
+    // second's, and the change sounds there; at tenFrame one tone's stop and the next one's loop
+    // share a time. Frames count from 0, so endFrame is also how many the run has.
+    const int fiftyFrame = start * 18 + 1;
+    const int tenFrame = fiftyFrame + 36;
+    const int endFrame = tenFrame + 36;
     const std::string want = "time,module,resource,action,volume\n" +  //
-                             frameTime(37) + ",pellix,4101,loop,-2100\n" + frameTime(73) +
-                             ",pellix,4101,stop,-2100\n" + frameTime(73) +
-                             ",pellix,4097,loop,-2100\n" +
+                             frameTime(fiftyFrame) + ",pellix,4101,loop,-2100\n" +
+                             frameTime(tenFrame) + ",pellix,4101,stop,-2100\n" +
+                             frameTime(tenFrame) + ",pellix,4097,loop,-2100\n" +
                              // The module's last probe window goes at the end of the run.
-                             frameTime(109) + ",pellix,4097,stop,-2100\n";
+                             frameTime(endFrame) + ",pellix,4097,stop,-2100\n";
     EXPECT_EQ(test_support::readFile((dir / "out" / "sounds.csv").string()), want);
-    EXPECT_FALSE(fs::exists(dir / "out" / "audio.wav"));  // --audio put it elsewhere
+    EXPECT_EQ(fs::exists(dir / "out" / "audio.wav"), !audioOption);  // --audio puts it elsewhere
 
-    const auto mix = test_support::readMonoWav((dir / "mix.wav").string());
+    const auto mix = test_support::readMonoWav(mixPath.string());
     ASSERT_TRUE(mix);
     EXPECT_EQ(mix->rate, 16000u);
-    // 109 frames at 16000 samples a second is 96888.9 samples, rounded to 96889.
-    EXPECT_EQ(mix->samples.size(), static_cast<size_t>(std::llround(109 / 18.0 * 16000)));
-    // Silence before frame 37, though the switch is on from 1 s; the height there is still 150 ft.
-    EXPECT_EQ(test_support::rmsLevel(mix->window(0.0, 37 / 18.0)), 0.0);
+    // From start 2, 109 frames at 16000 samples a second is 96888.9 samples, rounded to 96889.
+    EXPECT_EQ(mix->samples.size(), static_cast<size_t>(std::llround(endFrame / 18.0 * 16000)));
+    // Silence before fiftyFrame, though the switch is on from 1 s; the height is still 150 ft.
+    EXPECT_EQ(test_support::rmsLevel(mix->window(0.0, fiftyFrame / 18.0)), 0.0);
     // RMS of a sine whose peak is 21 dB below 1: 10^(-1.05) ≈ 0.0891, divided by √2, ≈ 0.0630.
     const double level = std::pow(10.0, -21.0 / 20) / std::sqrt(2.0);
     // Each window runs exactly between two log entries, so it holds one tone only, and its zero
     // crossings give the pitch.
-    const auto fifty = mix->window(37 / 18.0, 73 / 18.0);
+    const auto fifty = mix->window(fiftyFrame / 18.0, tenFrame / 18.0);
     EXPECT_NEAR(test_support::zeroCrossingHz(fifty, 16000), 334.0, 1.0);
     EXPECT_NEAR(test_support::rmsLevel(fifty), level, 0.002);
-    const auto ten = mix->window(73 / 18.0, 109 / 18.0);
+    const auto ten = mix->window(tenFrame / 18.0, endFrame / 18.0);
     EXPECT_NEAR(test_support::zeroCrossingHz(ten, 16000), 477.0, 1.0);
     EXPECT_NEAR(test_support::rmsLevel(ten), level, 0.002);
 }
 
+TEST(SimhostSound, MixdownAndSoundLogFollowTheHeights) {
+    checkFlight(2, /*audioOption=*/true);
+}
+
+// The switch still goes on at 1 s, so only the heights can move the tones.
+TEST(SimhostSound, LaterHeightsSoundLater) {
+    checkFlight(3, /*audioOption=*/true);
+}
+
+TEST(SimhostSound, MixdownGoesToTheOutFolderByDefault) {
+    checkFlight(2, /*audioOption=*/false);
+}
+
 }  // namespace
